The export tests cover few of the choices a user has in the two export dialogs. The one range that ends in a written file is a single day, so nothing shows which records a wider range takes in the Current and All views, or that both end dates count. No test replaces an existing file successfully, declines the replacement and gives another name, or cancels the save dialog. Please cover these cases, along with ranges that hold none of the view's records, because mistakes there would lose or mix up a user's data. The existing checks must stay.

The export goes through two dialogs, and both give the user choices that decide what ends up on disk. The present tests follow a narrow path through them. A range that produces a file is typed as "05/03/26" in both date edits, so it holds one day and one record. That cannot tell whether the end dates are inclusive over a longer span, or whether a range mixes cleared and open records correctly.

The save dialog has a similar gap, and its cause sits in the helper. `ExportTo` presses OK in the range dialog, puts the path in the name field, presses OK in the save dialog and expects that dialog to go away. If the target already exists, the system asks whether to replace it and the save dialog stays open meanwhile. `WaitGone` then runs to its deadline and the helper returns "the save dialog did not close". A test that wants to answer that question, or to press Cancel, cannot use the helper at all.

I therefore split the helper at the point where the user decides. `NameTarget` does the first half: OK in the range dialog, waiting for the save dialog, reading the offered name and setting the path. It hands the open dialog back through a reference. `ExportTo` becomes a thin caller that presses OK and waits, with the same return texts as before, so the tests that use it get the same results.

The alternative is a button parameter on `ExportTo` saying how to answer the replace question. I decide against it because the cases differ in more than a button. After No, the user types a second name in the same dialog, and after Cancel there is no question to answer. A parameter for each variation would hide the steps that the tests are meant to show.

`NameTarget` has one detail to get right. It sets `save` to null at the start and assigns it only once the path has been set. On failure it returns a description instead of the offered name, so `ExportTo` can pass that string on when `save` is null. A caller that compares the result with "Untitled.txt" still prints what went wrong.

For the ranges I want the expected text to be easy to verify by eye. Today the complete lines are written out in `kCurrentLines` and again in `kAllLines`, and the pay line appears a third time in the single-day check. I give each of the four records its own constant and build the two view texts from them. The bytes are the same, and a range case can then name exactly the records it expects. The two combined texts become `std::string` constants, which compare with the file's text just as the arrays do.

The running balance is what makes these cases worth having. Take the range "01/01/26" to "01/31/26" in the Current view. The two cleared January records fall inside the dates but are left out, and the expected file is the groceries line alone with a balance of 79.50. That figure is 150 minus 50 minus 20.50, so it still counts the records that are missing from the file. An export that summed only its own lines would write -20.50 there and fail.

The other Current view cases pin the ends. "01/03/26" to "01/03/26" has to include the record of that very day. "01/04/26" to "03/05/26" has to drop the groceries and keep the pay record dated on the last day. In the All view, "01/02/26" to "01/03/26" crosses from a cleared record to an open one, so one line starts with R and the next with an empty cell. A range from "12/31/25" to "01/01/27" is wider than the account and must give all four lines.

These cases run one after another in the same program through `ExpectRanges`, each with its own file name, so that a leftover from an earlier export cannot satisfy a later check. A second export in a running program is something the tests already do. `SCOPED_TRACE` names the dates, because otherwise a failure in a loop would not say which range it belongs to.

Ranges without any record need different handling. The June range expects the message "There is no data within this date range to export." and no save dialog. I move that body into `ExpectNothingInRange` and call it from three separate tests: June, the gap from "01/04/26" to "03/04/26" between the two open records, and "01/01/26" to "01/02/26", where the account has only cleared records, which the Current view leaves out. I do not loop here, because I have not checked whether the range dialog stays open after this message. A fresh program for each case makes that question irrelevant.

Replacing a file deserves an old file that is longer than the export. I write 1000 bytes of 'x' and answer Yes. The export of the two open records is far shorter than that, so a program that overwrote the start without cutting the rest would leave a tail of 'x', and the comparison with `kCurrentLines` would show it. With an old file shorter than the export, that mistake would pass unnoticed.

Waiting needs some care in this test. For a new file, its existence signals that the export has come through, but an existing target is there from the start. `WaitForText` polls until the text equals the expected lines and returns the last text read, so a failure prints the real content. I call it after `WaitIdle`, since reading while the program is still writing could in principle disturb the write.

For the answer No, I check that the save dialog is still visible, give it a second name and press OK again. The first file must keep its bytes and the second must hold the export. For Cancel, I put a path in the field, press Cancel and check that no file whose name starts with that path exists, which also catches a temporary file named after the target. I do not assert what the program shows after Cancel, because nothing I know settles it.

All of this stays within the test file and asks for no new behaviour from the program. The single-day case keeps its dates and its expected line and merely uses `ChooseRange` for the steps it already took: choose Range, wait until the From edit is enabled, then type both dates. The opening comment also has to mention partial ranges and targets that are replaced or kept, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Export on the real program: the range dialog, the save-file dialog, the
-// file's bytes in both views and whatever the date format, no data, a
-// target that cannot be written, and the file opened by a spreadsheet.
+// file's bytes in both views, for a part of the dates and whatever the date
+// format, no data, a target that is replaced, kept or cannot be written, and
+// the file opened by a spreadsheet.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,18 @@
 // Takes the bytes unchanged, so tabs and CR LF stay in place for exact comparison.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The file's text once it equals `lines`, or what it is at the deadline; empty when the file
+// cannot be read.
+std::string WaitForText(const std::string& path, const std::string& lines) {
+    std::string text;
+    WaitUntil([&] {
+        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+        text = bytes ? Text(*bytes) : std::string();
+        return text == lines;
+    });
+    return text;
+}
+
 class ExportTest : public ProgramTest {
 protected:
     // Two cleared records, exported with R, and two open ones; the expected lines below follow
@@ -75,15 +88,24 @@
         return dialog;
     }
 
-    // OK in the range dialog, then the save dialog answered with `path`.
+    // Chooses Range, waits until the dates can be typed, and types both; OK is left to the caller.
+    bool ChooseRange(HWND range, const std::string& from, const std::string& to) {
+        return ClickButton(range, kRange) &&
+               WaitUntil([&] { return IsWindowEnabled(GetDlgItem(range, kFrom)) != FALSE; }) &&
+               TypeInto(range, kFrom, from) && TypeInto(range, kTo, to);
+    }
+
+    // OK in the range dialog, then `path` put in the save dialog's name field. The save dialog
+    // stays open in `save` for the caller to answer; `save` is null when a step failed.
     // Returns the save dialog's file name as it was offered.
-    std::string ExportTo(HWND range, const std::string& path) {
+    std::string NameTarget(HWND range, const std::string& path, HWND& save) {
+        save = nullptr;
         // Each failure returns a description instead of the offered name, so a caller's EXPECT_EQ
         // prints what went wrong.
         if (!ClickButton(range, IDOK)) return "no OK";
-        HWND save = WaitForDialogShowing(app_, kSaveCaption, IDOK);
-        if (!save) return "no save dialog\n" + app_.DescribeWindows();
-        HWND name = FileNameField(save);
+        HWND dialog = WaitForDialogShowing(app_, kSaveCaption, IDOK);
+        if (!dialog) return "no save dialog\n" + app_.DescribeWindows();
+        HWND name = FileNameField(dialog);
         if (!name) return "no file name field";
         // The dialog fills in its proposed name only after it shows, so the name is read once it
         // is no longer empty.
@@ -91,6 +113,16 @@
         const std::string offered = WindowText(name);
         // Set through the UTF-8 helper so that a non-ASCII path keeps its characters.
         SetWindowTextUtf8(name, path);
+        save = dialog;
+        return offered;
+    }
+
+    // The whole way for a target that does not exist yet: NameTarget, then OK in the save dialog.
+    // Returns the offered name, or what went wrong.
+    std::string ExportTo(HWND range, const std::string& path) {
+        HWND save = nullptr;
+        const std::string offered = NameTarget(range, path, save);
+        if (!save) return offered;
         if (!ClickButton(save, IDOK) || !WaitGone(save)) return "the save dialog did not close";
         app_.WaitIdle();
         return offered;
@@ -98,21 +130,53 @@
 
     // AccountsFolder ends in a backslash, so the name is appended directly.
     std::string Target(const char* name) { return AccountsFolder() + name; }
+
+    // A range typed in the dialog, the file it is exported to and the lines expected there.
+    struct RangeCase {
+        const char* file;
+        const char* from;
+        const char* to;
+        std::string lines;
+    };
+
+    // Exports the ranges one after another from the view that is open. Each has a file of its own,
+    // so that an earlier export cannot pass for a later one.
+    void ExpectRanges(const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+            HWND range = RangeDialog();
+            ASSERT_NE(range, nullptr) << app_.DescribeWindows();
+            ASSERT_TRUE(ChooseRange(range, c.from, c.to));
+            const std::string path = Target(c.file);
+            ExportTo(range, path);
+            EXPECT_EQ(WaitForText(path, c.lines), c.lines);
+        }
+    }
+
+    // A range that holds no record of the open view: its message comes, and no save dialog.
+    void ExpectNothingInRange(const std::string& from, const std::string& to) {
+        HWND range = RangeDialog();
+        ASSERT_NE(range, nullptr);
+        ASSERT_TRUE(ChooseRange(range, from, to));
+        ASSERT_TRUE(ClickButton(range, IDOK));
+        std::optional<MessageBoxText> told = AnswerMessageBox(app_);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->text, "There is no data within this date range to export.");
+        EXPECT_EQ(WaitForDialogShowing(app_, kSaveCaption, IDOK, nullptr, Duration(300)), nullptr);
+    }
 };
 
-// Seven tab-separated columns ending in CR LF: cleared flag, month-first date, an empty third
-// column, description, payment, deposit and running balance. Only the two open records appear, and
-// their balances still count the cleared ones: 150 - 50 - 20.50 = 79.50, then + 500 = 579.50.
-constexpr char kCurrentLines[] =
-    "\t01/03/26\t\tOpen groceries\t20.50\t\t79.50\r\n"
-    "\t03/05/26\t\tOpen pay\t\t500.00\t579.50\r\n";
-// Every record of the All view, with the cleared ones flagged R; the balance runs 150, 100, 79.50,
-// 579.50.
-constexpr char kAllLines[] =
-    "R\t01/01/26\t\tOpening\t\t150.00\t150.00\r\n"
-    "R\t01/02/26\t\tCleared rent\t50.00\t\t100.00\r\n"
-    "\t01/03/26\t\tOpen groceries\t20.50\t\t79.50\r\n"
-    "\t03/05/26\t\tOpen pay\t\t500.00\t579.50\r\n";
+// The line of each record, seven tab-separated columns ending in CR LF: cleared flag, month-first
+// date, an empty third column, description, payment, deposit and running balance. The balance counts
+// the earlier records even when the file leaves them out: 150, 150 - 50 = 100, 100 - 20.50 = 79.50,
+// 79.50 + 500 = 579.50.
+constexpr char kOpeningLine[] = "R\t01/01/26\t\tOpening\t\t150.00\t150.00\r\n";
+constexpr char kRentLine[] = "R\t01/02/26\t\tCleared rent\t50.00\t\t100.00\r\n";
+constexpr char kGroceriesLine[] = "\t01/03/26\t\tOpen groceries\t20.50\t\t79.50\r\n";
+constexpr char kPayLine[] = "\t03/05/26\t\tOpen pay\t\t500.00\t579.50\r\n";
+// The Current view holds the two open records, the All view the cleared ones before them as well.
+const std::string kCurrentLines = std::string(kGroceriesLine) + kPayLine;
+const std::string kAllLines = std::string(kOpeningLine) + kRentLine + kCurrentLines;
 
 TEST_F(ExportTest, RangeDialogOpensWithAllAndTheViewsDatesAndChecksTheRange) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -182,6 +246,27 @@
     EXPECT_EQ(ReadFileBytes(path + ".tmp"), users);
 }
 
+// Both end dates belong to the range, and the cleared records stay out even
+// when their dates are inside it.
+TEST_F(ExportTest, ARangeInTheCurrentViewWritesItsOpenRecords) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectRanges({{"january.txt", "01/01/26", "01/31/26", kGroceriesLine},
+                  {"one day.txt", "01/03/26", "01/03/26", kGroceriesLine},
+                  {"day after.txt", "01/04/26", "03/05/26", kPayLine},
+                  {"both.txt", "01/03/26", "03/05/26", kCurrentLines}});
+}
+
+TEST_F(ExportTest, ARangeInTheAllViewWritesItsClearedRecordsToo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdViewAll));
+    ASSERT_TRUE(app_.WaitIdle());
+    // The last range begins and ends in other years than the records.
+    ExpectRanges({{"cleared.txt", "01/01/26", "01/02/26", std::string(kOpeningLine) + kRentLine},
+                  {"mixed.txt", "01/02/26", "01/03/26", std::string(kRentLine) + kGroceriesLine},
+                  {"open.txt", "01/03/26", "03/05/26", kCurrentLines},
+                  {"wide.txt", "12/31/25", "01/01/27", kAllLines}});
+}
+
 // A file the user names in Cyrillic is written under that name, not under
 // "?" in its place; scripts/test also runs this under a user whose profile
 // folder is named in Cyrillic.
@@ -219,16 +304,13 @@
     // A range of one day, typed in the user's format.
     range = RangeDialog();
     ASSERT_NE(range, nullptr);
-    ASSERT_TRUE(ClickButton(range, kRange));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(range, kFrom)) != FALSE; }));
     // Read day first, 05/03/26 is March 5, so only Open pay falls in the range; its balance still
     // counts all earlier records.
-    ASSERT_TRUE(TypeInto(range, kFrom, "05/03/26"));
-    ASSERT_TRUE(TypeInto(range, kTo, "05/03/26"));
+    ASSERT_TRUE(ChooseRange(range, "05/03/26", "05/03/26"));
     const std::string day = Target("day.txt");
     ExportTo(range, day);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(day); }));
-    EXPECT_EQ(Text(*ReadFileBytes(day)), "\t03/05/26\t\tOpen pay\t\t500.00\t579.50\r\n");
+    EXPECT_EQ(Text(*ReadFileBytes(day)), kPayLine);
 }
 
 // The only record is cleared, and the Current view that the dialog starts from exports only open
@@ -249,18 +331,20 @@
 
 TEST_F(ExportTest, NothingInTheRangeGivesItsMessage) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    HWND range = RangeDialog();
-    ASSERT_NE(range, nullptr);
-    ASSERT_TRUE(ClickButton(range, kRange));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(range, kFrom)) != FALSE; }));
     // June 2026 holds none of the four records.
-    ASSERT_TRUE(TypeInto(range, kFrom, "06/01/26"));
-    ASSERT_TRUE(TypeInto(range, kTo, "06/30/26"));
-    ASSERT_TRUE(ClickButton(range, IDOK));
-    std::optional<MessageBoxText> told = AnswerMessageBox(app_);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->text, "There is no data within this date range to export.");
-    EXPECT_EQ(WaitForDialogShowing(app_, kSaveCaption, IDOK, nullptr, Duration(300)), nullptr);
+    ExpectNothingInRange("06/01/26", "06/30/26");
+}
+
+TEST_F(ExportTest, ARangeBetweenTwoRecordsGivesTheSameMessage) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // From the day after Open groceries to the day before Open pay.
+    ExpectNothingInRange("01/04/26", "03/04/26");
+}
+
+TEST_F(ExportTest, ARangeOfClearedRecordsIsEmptyInTheCurrentView) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Opening and Cleared rent have these dates, but the Current view does not export them.
+    ExpectNothingInRange("01/01/26", "01/02/26");
 }
 
 TEST_F(ExportTest, ATargetThatCannotBeWrittenIsToldAndKeepsItsBytes) {
@@ -298,6 +382,69 @@
     EXPECT_EQ(FilesStartingWith(path), std::vector<std::string>{"in use.txt"}) << "a temporary file was left";
 }
 
+TEST_F(ExportTest, AReplacedFileHoldsNothingButTheExport) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string path = Target("replaced.txt");
+    // Longer than the export, so that old bytes left behind its end would show.
+    const std::vector<uint8_t> before(1000, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, before));
+
+    HWND range = RangeDialog();
+    ASSERT_NE(range, nullptr);
+    HWND save = nullptr;
+    EXPECT_EQ(NameTarget(range, path, save), "Untitled.txt");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(ClickButton(save, IDOK));
+    ASSERT_TRUE(AnswerMessageBox(app_, IDYES)) << app_.DescribeWindows();
+    ASSERT_TRUE(WaitGone(save));
+    // The file exists from the start, so its text is what tells that the export is done.
+    ASSERT_TRUE(app_.WaitIdle());
+    EXPECT_EQ(WaitForText(path, kCurrentLines), kCurrentLines);
+    EXPECT_TRUE(reg::NoMessage(app_));
+}
+
+// No to replacing a file returns to the save dialog, which takes another
+// name; the first file keeps its bytes.
+TEST_F(ExportTest, AFileTheUserKeepsIsLeftAloneAndAnotherNameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string path = Target("kept.txt");
+    const std::string other = Target("other.txt");
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p', '\r', '\n'};
+    ASSERT_TRUE(WriteFileBytes(path, before));
+
+    HWND range = RangeDialog();
+    ASSERT_NE(range, nullptr);
+    HWND save = nullptr;
+    EXPECT_EQ(NameTarget(range, path, save), "Untitled.txt");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(ClickButton(save, IDOK));
+    ASSERT_TRUE(AnswerMessageBox(app_, IDNO)) << app_.DescribeWindows();
+    ASSERT_TRUE(IsWindowVisible(save));
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    SetWindowTextUtf8(FileNameField(save), other);
+    ASSERT_TRUE(ClickButton(save, IDOK));
+    ASSERT_TRUE(WaitGone(save)) << app_.DescribeWindows();
+    ASSERT_TRUE(app_.WaitIdle());
+    EXPECT_EQ(WaitForText(other, kCurrentLines), kCurrentLines);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(ExportTest, CancelInTheSaveDialogWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string path = Target("cancelled.txt");
+    HWND range = RangeDialog();
+    ASSERT_NE(range, nullptr);
+    HWND save = nullptr;
+    EXPECT_EQ(NameTarget(range, path, save), "Untitled.txt");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(ClickButton(save, IDCANCEL));
+    ASSERT_TRUE(WaitGone(save));
+    ASSERT_TRUE(app_.WaitIdle());
+    // Neither the file nor a temporary one named after it.
+    EXPECT_TRUE(FilesStartingWith(path).empty());
+}
+
 // The exported file read by a spreadsheet program as tab-separated text:
 // seven columns on every line, the texts and the amounts in their cells.
 TEST_F(ExportTest, ASpreadsheetReadsSevenColumns) {
